The settings file tests leave several promises of IniFile.h unchecked. The header says that a file holding a character ISO-8859-15 lacks is kept in UTF-8, that a file already holding the new text is not written, and that at most 254 characters of a value are returned. Please cover the switch to UTF-8 on normal, full and read-only disks, the write count for repeated values, the 254 limit at its edge and with multi-byte text, and the direct ISO-8859-15 conversions. A regression there could damage users' settings unnoticed. Program behaviour must not change.

The header for LeerIni and EscribirIni promises more than these tests hold it to. It describes a switch to UTF-8 for text that ISO-8859-15 cannot carry, a counter called escriturasIni that tells how often a settings file was written, and a limit counted in characters. I want each of those promises pinned by a check that fails when it is broken, without touching the program itself.

The length test shows the gap most clearly. It writes 300 letters 'a' and expects 254 of them back. An 'a' is one byte in ISO-8859-15 and also in UTF-8, so the expectation holds whether the limit counts characters or bytes. With 300 omegas the two readings separate: the value takes 600 bytes in UTF-8, a limit of 254 bytes would stop after 127 omegas, and a limit of 254 characters returns 254. The header says characters, so 254 omegas is what I expect.

The same test also says little about the edge of the limit. A value 46 characters too long would still pass if values of exactly 254 characters lost one, because nothing there reads such a value. I therefore put a value of 254 characters and one of 255 in the same small file. The first has to come back whole, and the second has to lose just its last character.

For the UTF-8 switch, the important point is that the encoding belongs to the file and not to one line. If a file holds "Compañía" in ISO-8859-15 and a Greek value is then written beside it, the old line has to be converted as well, otherwise the file ends up in two encodings. So the new test starts from raw bytes with F1 and ED in them, adds a value with Greek letters, and checks that the UTF-8 form of both values is in the file and that the byte F1 after "Compa" is gone.

Bytes alone are not enough, because a reader that guesses the encoding wrongly would still spoil the values. The test reads both values back, and also a key of another section. It then replaces the Greek value with a plain "y" and reads "Compañía" once more. That is the moment when the file no longer needs UTF-8, and a writer and a reader that disagree about the encoding would show it there.

I deliberately do not assert which bytes the file has after that last step. The header suggests that it returns to ISO-8859-15, but what a user depends on is that the values survive. For the same reason I do not compare the whole UTF-8 file with a literal: the header does not say whether a byte order mark is written. I also build the UTF-8 file through EscribirIni instead of writing raw UTF-8 bytes, since how the reader recognises the encoding is probably an internal matter.

The write counter needs a different approach. A needless rewrite leaves identical bytes, so comparing file contents cannot detect it. Take a file with the line L=dos to which "dos" is written again: the content is the same whether EscribirIni skipped the write or replaced the file with an equal copy. The difference in escriturasIni before and after the call tells the two apart, 0 in the first case and 1 in the second.

The count runs from the start of the program, so its absolute value depends on which tests ran earlier. For that reason I only ever compare differences. A small helper, writesOf, makes one call to EscribirIni and returns how much the counter grew, which keeps each expectation on one line. Modification times would be the obvious alternative, but they depend on the clock's resolution and would need waits, and the program already offers the counter for this purpose.

The repeat test covers a file that EscribirIni creates itself, and then a file prepared by hand with \r\n line ends and a comment. The second case matters because a writer that normalised line ends would see a difference where the user changed nothing. The test also replaces a value in each file and checks the resulting bytes, so a counter that never moves cannot pass. Finally it checks that reading a present key and a missing key leaves the counter alone.

I leave out one neighbouring case, repeating a value with a different spelling of the key. Writing brings the caller's spelling into the file, so the text probably changes and a write is probably due. The header does not settle that directly, and a check should not rest on my guess.

In the full-disk test, the loop already claims in a comment that writing the same text again is no write at all, but it only checks that no failure appears. I put the counter around that call, so the comment is verified literally in each of the disk states that the loop goes through. The existing check on writeFailure stays where it is.

The same loop is the right place to try a value that forces the file into UTF-8. Converting the whole text is a larger change than replacing one line, and a refusal must still leave the old bytes untouched. I expect the same error number as for the ordinary value, since the disk is the cause in both cases, and I compare the file with the original text straight away, before the next write is attempted. I do not assert the counter after a refused write, because the header does not spell out that case.

The conversion functions fromLatin9 and toLatin9 are public in the header, and the settings file tests reach them at most indirectly. ISO-8859-15 differs from Latin-1 in eight positions, from A4 for the euro sign to BE for Ÿ, so one short test sends those eight through both functions. Three characters that sit at the same position in both code pages go through as well, which guards against a table that shifts its neighbours.

The comment at the top of the file explains its helpers, so it has to introduce writesOf and textOutsideLatin9 too. The Greek text lives in one function because two tests use it, and it contains a euro sign on purpose: that character exists in ISO-8859-15, so the value mixes letters the code page lacks with one it has. No new include is needed, since IniFile.h already declares escriturasIni and both conversions.

@@ -3,7 +3,9 @@
  * disturbing the others. Most tests put raw bytes in a temporary folder, call the two functions,
  * and compare the value read or the bytes of the file. The full-disk test works on a SmallDisk
  * instead: writeFailure turns a thrown AppError into a value, so success and failure can be
- * checked alike, and bytesOf shows whether the old file survived.
+ * checked alike, and bytesOf shows whether the old file survived. writesOf calls EscribirIni and
+ * tells from escriturasIni whether the file was really written, which its bytes alone cannot show.
+ * textOutsideLatin9 is a value that makes the file change from ISO-8859-15 to UTF-8.
  */
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
@@ -17,6 +19,20 @@
 #include <optional>
 
 namespace {
+
+// Letters that ISO-8859-15 lacks, and a euro sign, which it has.
+QString textOutsideLatin9() {
+  return QString::fromUtf8("Ωμέγα €");
+}
+
+// Calls EscribirIni once and gives by how much it raised escriturasIni: 1 when the file was
+// written, 0 when it already held the text.
+int writesOf(const QString& path, const QString& section, const QString& key,
+             const QString& value) {
+  const int before = escriturasIni();
+  EscribirIni(path, section, key, value);
+  return escriturasIni() - before;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -52,6 +68,16 @@
   const QByteArray longValue(300, 'a');
   folder.writeText("vuv.ini", "[S]\nK=" + longValue + "\n");
   EXPECT_EQ(LeerIni(ini, "S", "K"), QString(254, QLatin1Char('a')));
+  // A value of exactly 254 characters comes back whole; one of 255 loses its last.
+  const QByteArray atLimit(254, 'b');
+  const QByteArray overLimit(255, 'c');
+  folder.writeText("vuv.ini", "[S]\nK=" + atLimit + "\nL=" + overLimit + "\n");
+  EXPECT_EQ(LeerIni(ini, "S", "K"), QString(254, QLatin1Char('b')));
+  EXPECT_EQ(LeerIni(ini, "S", "L"), QString(254, QLatin1Char('c')));
+  // An omega takes two bytes in UTF-8, so a limit that counted bytes would stop at 127 of them.
+  const QChar omega(0x03A9);
+  EscribirIni(ini, "S", "K", QString(300, omega));
+  EXPECT_EQ(LeerIni(ini, "S", "K"), QString(254, omega));
 }
 
 TEST_F(IniFileTest, WritingCreatesFileAndSectionAndKeepsOtherLines) {
@@ -78,6 +104,29 @@
             "\r\n[LINKS]\r\nLink2=www.mio.es\r\n");
 }
 
+TEST_F(IniFileTest, AValueAlreadyInTheFileIsNotWrittenAgain) {
+  // The first call makes the file; the second finds its text already there.
+  EXPECT_EQ(writesOf(ini, "S", "K", "uno"), 1);
+  EXPECT_EQ(writesOf(ini, "S", "K", "uno"), 0);
+  EXPECT_EQ(writesOf(ini, "S", "K", "dos"), 1);
+  EXPECT_EQ(folder.readText("vuv.ini"), "[S]\nK=dos\n");
+
+  // The same holds for a file made by hand, with a comment and \r\n line ends.
+  const QByteArray byHand = "; hand comment\r\n[S]\r\nK=uno\r\nL=dos\r\n";
+  folder.writeText("hand.ini", byHand);
+  const QString hand = folder.file("hand.ini");
+  EXPECT_EQ(writesOf(hand, "S", "L", "dos"), 0);
+  EXPECT_EQ(folder.readText("hand.ini"), byHand);
+  EXPECT_EQ(writesOf(hand, "S", "L", "tres"), 1);
+  EXPECT_EQ(folder.readText("hand.ini"), "; hand comment\r\n[S]\r\nK=uno\r\nL=tres\r\n");
+
+  // Reading is no write, whether the key is there or not.
+  const int before = escriturasIni();
+  EXPECT_EQ(LeerIni(hand, "S", "L"), "tres");
+  EXPECT_EQ(LeerIni(hand, "S", "M", "d"), "d");
+  EXPECT_EQ(escriturasIni(), before);
+}
+
 TEST_F(IniFileTest, TextIsLatin9) {
   // Bytes A4 and BC tell Latin-9 from Latin-1: here they are € and Œ, while in Latin-1 they would
   // be ¤ and ¼.
@@ -90,6 +139,41 @@
       folder.readText("vuv.ini").contains("L=Pla\xE7"
                                           "a \xBC"));
   EXPECT_EQ(LeerIni(ini, "S", "L"), QString::fromUtf8("Plaça Œ"));
+}
+
+TEST_F(IniFileTest, TextThatLatin9LacksTurnsTheWholeFileToUtf8) {
+  folder.writeText("vuv.ini",
+                   "[S]\r\nK=Compa\xF1\xED"
+                   "a\r\n\r\n[T]\r\nM=x\r\n");
+  const QString company = QString::fromUtf8("Compañía");
+  const QString outside = textOutsideLatin9();
+  EXPECT_EQ(writesOf(ini, "S", "L", outside), 1);
+  // The line that was there before is converted too: a file never mixes two encodings.
+  const QByteArray bytes = folder.readText("vuv.ini");
+  EXPECT_TRUE(bytes.contains(outside.toUtf8()));
+  EXPECT_TRUE(bytes.contains(company.toUtf8()));
+  EXPECT_FALSE(bytes.contains("Compa\xF1"));
+  EXPECT_EQ(LeerIni(ini, "S", "K"), company);
+  EXPECT_EQ(LeerIni(ini, "S", "L"), outside);
+  EXPECT_EQ(LeerIni(ini, "T", "M"), "x");
+  EXPECT_EQ(writesOf(ini, "S", "L", outside), 0);
+  // When the value that needed UTF-8 is gone, the accents of the other line still read well.
+  EXPECT_EQ(writesOf(ini, "S", "L", "y"), 1);
+  EXPECT_EQ(LeerIni(ini, "S", "K"), company);
+  EXPECT_EQ(LeerIni(ini, "S", "L"), "y");
+}
+
+TEST(Latin9Conversion, TheCharactersThatLatin1LacksGoBothWays) {
+  // The eight positions where Latin-9 differs from Latin-1.
+  const QByteArray bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  const QString text = QString::fromUtf8("€ŠšŽžŒœŸ");
+  EXPECT_EQ(fromLatin9(bytes), text);
+  EXPECT_EQ(toLatin9(text), bytes);
+  // Three characters that have the same position in both.
+  const QByteArray sharedBytes = "\xBF\xE7\xF1";
+  const QString sharedText = QString::fromUtf8("¿çñ");
+  EXPECT_EQ(fromLatin9(sharedBytes), sharedText);
+  EXPECT_EQ(toLatin9(sharedText), sharedBytes);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -165,7 +249,15 @@
       disk.fill(c.roomLeft);
     }
     // The same text again is no write at all.
+    const int before = escriturasIni();
     EXPECT_FALSE(writeFailure(ini, "\\vuv.mdb"));
+    EXPECT_EQ(escriturasIni(), before);
+    // A value that would turn the whole file to UTF-8 is refused for the same reason, and the
+    // old text is not converted.
+    const auto utf8Failure = writeFailure(ini, textOutsideLatin9());
+    ASSERT_TRUE(utf8Failure);
+    EXPECT_EQ(utf8Failure->number(), c.number);
+    EXPECT_EQ(bytesOf(ini), text);
     const auto failure = writeFailure(ini, "\\otra.mdb");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), c.number);
